The benchmarks for a computer game's thinking and for whole games through the engine measure only the best-playing opponent. Players mostly meet the Casual and Strong opponents, which choose their moves differently, and nothing times them or a table shared by several computer players. I want both figures for those two strengths as well, a whole-game figure for the simple rule-of-thumb player as a baseline, and a figure for two and for six computer players at one table. Show the decisions per game and the mean score beside the single-player times. The existing benchmark names must keep working.

BM_GameDecisions and BM_GameThroughEngine both construct an OptimalPlayer and time only that. The comment above the first calls it a computer player's thinking for one game, but it really describes one strength out of three. The players interface has Strength::Casual, Strength::Strong and Strength::Perfect, and the first two are TemperedPlayer objects that draw among all the options, weighted by what each option costs. An OptimalPlayer asks its plan for the best option and stops there.

That difference matters for the figures. Drawing among the options probably means valuing and listing every one of them at each decision, and then computing a weight for each, so I expect the weaker opponents to cost more per decision than the strongest one. I have no measurement of this. If someone makes the option list slower, the present game figures could stay flat while Casual and Strong games get slower, and a benchmark file should expose that.

The loop in BM_GameDecisions does not depend on the kind of player. It calls startTurn and decide, and both are virtual functions of Player. So I move the body into decideGames, which takes a Player&, and let thin benchmark functions choose the player. The body of BM_GameThroughEngine gets the same treatment as playGames. Copying either loop for each strength would be shorter to think about, but the copies could drift apart, and the figures are only comparable if they time the same work.

The obvious alternative is to turn BM_GameDecisions itself into a captured benchmark with the strength as its argument. That would rename the existing figure to something like BM_GameDecisions/Perfect and break a comparison against saved results by name. I keep BM_GameDecisions and BM_GameThroughEngine registered exactly as they are, still with an OptimalPlayer, and register the weaker strengths under BM_GameDecisionsAt and BM_GameThroughEngineAt. The old names therefore serve as the Perfect row, and I do not register Perfect a second time.

The old figures do change slightly in what they execute. The calls now go through a Player reference, so the compiler may no longer resolve them statically, and each game begins with a startGame call that does nothing for an OptimalPlayer. Both costs are tiny beside working out thirteen turns, which the strategy documents as a few microseconds each. I accept that in return for one loop that every strength shares.

Seeding is what a tempered player adds. Its random generator should be seeded before each game, so decideGames and playGames both call startGame inside the timed loop. A real game pays that cost too, so it belongs in the time. If playGame already seeds the player itself, which still has to be checked, the extra call only repeats a small piece of work and breaks nothing.

In playGames I do not give the player the same seed as the dice. The game's dice generator and the tempered player's generator are both std::mt19937_64, so equal seeds would give both the same raw sequence, and the player's draws would be correlated with its own dice. The time would barely notice, but the mean score could be skewed. Passing ~seed avoids it: the first game has dice seed 1 and player seed 18446744073709551614, and the two ranges do not meet in any realistic run.

A time per game is hard to compare between strengths unless the number of decisions behind it is known. A turn ends as soon as the player commits, so a game of thirteen turns holds anywhere from 13 to 39 decisions, and different strengths stop at different points. I count each decide call in the loop and report the mean as a decisions counter. If one strength takes 26 decisions a game and another 34, the reader can divide and see whether a single decision really became dearer. The comment's "three decisions" becomes "at most three" for the same reason.

For games through the engine, the useful companion is the score. Today the loop passes the score to benchmark::DoNotOptimize and drops it. Suppose two iterations score 250 and 230: the present lines report only time and items, while the new ones add them to 480, and the score counter shows 240. The sum feeds the counter, so the games cannot be optimised away and the explicit DoNotOptimize is no longer needed there. A figure for Casual that scored like Perfect would show at once that the wrong player was being timed.

Both counters go through a small perGame helper that builds a benchmark::Counter with kAvgIterations. The library then divides by the iteration count, which is exactly the number of games because each iteration plays one. Dividing by hand would work too, but the flag states the meaning once and keeps the two places alike.

GreedyPlayer gets a row through the engine only. It never consults the solved game, so its time is close to what the engine, the dice and the tumble cost on their own, and the distance from that row to the others is roughly the price of the thinking. It is only roughly that, because a different player also rolls a different number of times. I leave it out of the decision figures, since its own decisions say nothing about the strategy code.

The table benchmark uses playTable with two seats and with maxPlayers, which is six. Strengths go round the seats by index, so two seats are Casual and Strong, and seat index 3 of six is Casual again, which gives two of each. The players are created before timing starts and owned by a vector of unique_ptr, while a second vector holds the raw pointers that playTable takes. Each seat gets a player seed of its own, counted downward from ~1, so two Casual seats do not share their draws. Items processed is iterations times seats: 100 iterations at six seats count 600 items, which makes the rate comparable with the single-player rows.

No unit test fits a benchmark file, but a short run should confirm a few things. The old two names must still appear unsuffixed, and every decisions value should lie between 13 and 39. The Casual and Strong scores should also fall below the plain BM_GameThroughEngine score, by about 40 and about 15 points according to their calibration. Those gaps will be noisy when the run has few iterations, so I would treat them as a sanity check by eye and leave them out of any assertion.

@@ -2,15 +2,21 @@
 // The strategy's figures: a full solve on one and on two threads (with the
 // process's peak memory), opening and checking the shipped table, the best
 // move with every option valued from a state not seen before, the decisions
-// of a whole computer game, whole games played through the engine, and the
-// review of a recorded game.
+// of a whole computer game and whole games played through the engine, at each
+// strength of the computer players, whole tables of them, and the review of a
+// recorded game.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "EnginePlay.h"
+#include "Players.h"
 #include "Review.h"
 #include "Solver.h"
 #include "Strategy.h"
@@ -32,6 +38,11 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A total over a benchmark's games (one an iteration), shown as the mean of a game.
+benchmark::Counter perGame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -89,12 +100,15 @@
 BENCHMARK(BM_BestMoveWithEveryOption)->Unit(benchmark::kMicrosecond);
 
 // A computer player's thinking for one game: each turn worked out once and
-// asked for its three decisions (the dice from a fixed sequence).
-void BM_GameDecisions(benchmark::State& state) {
-    const Strategy& s = shipped();
+// asked for its decisions, at most three (the dice from a fixed sequence).
+// A turn ends with its commit, so the decisions of a game depend on the
+// player; their mean is shown beside the time.
+void decideGames(benchmark::State& state, Player& player) {
     std::mt19937_64 rng(7);
-    OptimalPlayer player(s);
-    for (auto _ : state) {
+    std::uint64_t seed = 1;
+    std::uint64_t decisions = 0;
+    for (auto _ : state) {
+        player.startGame(seed++);
         TurnState t;
         for (int turn = 0; turn < gameTurns; ++turn) {
             player.startTurn(t);
@@ -105,6 +119,7 @@
                     if (!last.hold[i]) d[i] = static_cast<std::uint8_t>(1 + rng() % 6);
                 if (fiveOfAKind(d)) d[0] = static_cast<std::uint8_t>(d[0] % 6 + 1);
                 last = player.decide(d, rollsLeft);
+                ++decisions;
                 if (last.commit) break;
             }
             if (!last.commit) last = player.decide(d, 0);
@@ -112,17 +127,83 @@
         }
         benchmark::DoNotOptimize(t);
     }
+    state.counters["decisions"] = perGame(static_cast<double>(decisions));
+}
+
+// The optimal player's.
+void BM_GameDecisions(benchmark::State& state) {
+    OptimalPlayer player(shipped());
+    decideGames(state, player);
 }
 BENCHMARK(BM_GameDecisions)->Unit(benchmark::kMicrosecond);
 
-// Whole games through the engine by the optimal player, one thread.
+// The weaker strengths', which draw among all the options of each decision.
+void BM_GameDecisionsAt(benchmark::State& state, Strength strength) {
+    const std::unique_ptr<Player> player = makePlayer(shipped(), strength);
+    decideGames(state, *player);
+}
+BENCHMARK_CAPTURE(BM_GameDecisionsAt, Casual, Strength::Casual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDecisionsAt, Strong, Strength::Strong)->Unit(benchmark::kMicrosecond);
+
+// Whole games through the engine by one player, one thread, with their mean
+// score. The player's seed is never the dice's: the same one would tie its
+// draws to the dice.
+void playGames(benchmark::State& state, Player& player) {
+    std::uint64_t seed = 1;
+    double points = 0;
+    for (auto _ : state) {
+        player.startGame(~seed);
+        points += playGame(player, seed++).score;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["score"] = perGame(points);
+}
+
+// By the optimal player.
 void BM_GameThroughEngine(benchmark::State& state) {
     OptimalPlayer player(shipped());
+    playGames(state, player);
+}
+BENCHMARK(BM_GameThroughEngine)->Unit(benchmark::kMicrosecond);
+
+// By the weaker strengths.
+void BM_GameThroughEngineAt(benchmark::State& state, Strength strength) {
+    const std::unique_ptr<Player> player = makePlayer(shipped(), strength);
+    playGames(state, *player);
+}
+BENCHMARK_CAPTURE(BM_GameThroughEngineAt, Casual, Strength::Casual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameThroughEngineAt, Strong, Strength::Strong)->Unit(benchmark::kMicrosecond);
+
+// By the rule of thumb, which asks the solved game nothing: about the
+// engine's own share of the times above.
+void BM_GameThroughEngineGreedy(benchmark::State& state) {
+    GreedyPlayer player;
+    playGames(state, player);
+}
+BENCHMARK(BM_GameThroughEngineGreedy)->Unit(benchmark::kMicrosecond);
+
+// Whole games of several computer players at one table, the strengths taken
+// in turn around it, one thread. An item is one seat's game.
+void BM_TableThroughEngine(benchmark::State& state) {
+    constexpr std::array<Strength, 3> strengths{Strength::Casual, Strength::Strong, Strength::Perfect};
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<Player*> seats;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        players.push_back(makePlayer(shipped(), strengths[i % strengths.size()]));
+        seats.push_back(players.back().get());
+    }
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(playGame(player, seed++).score);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GameThroughEngine)->Unit(benchmark::kMicrosecond);
+    std::uint64_t playerSeed = ~seed; // counted down: each seat's own in each game
+    for (auto _ : state) {
+        for (Player* p : seats) p->startGame(playerSeed--);
+        benchmark::DoNotOptimize(playTable(seats, seed++).seats.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableThroughEngine)
+    ->Arg(2)
+    ->Arg(static_cast<std::int64_t>(maxPlayers))
+    ->Unit(benchmark::kMicrosecond);
 
 // The review of a whole recorded game (13 turns, a casual player's, so most
 // turns have three decisions), with the table open; and its record read from
